The key/value probe cases are tried only with the line ends each case happens to be written with. A tool that writes its text in Windows fashion ends its lines with "\r\n", on both streams and in both runs. We want the whole table of cases checked in that form as well, with the same expected results and the same number of ffprobe starts, so that a stray "\r" cannot change an answer unnoticed.

KeyValueAnswers hands c.out, c.format_out and c.err straight to escape and then to the stand-in tool. Whatever line ends a case spells out are therefore the only ones the probe sees for that case. A case written with "\n" says nothing about "\r\n", although a program that writes in text mode on Windows produces exactly that. CapturedRun documents that the line ends of both out and err are turned into "\n", and the probe probably relies on this. If that step were lost or bypassed for one stream, a value such as "N/A" or a multi-line error message could reach the probe with a "\r" attached, and a case written with "\n" would still pass.

I prefer to reuse the table rather than write a "\r\n" twin for selected cases. The expected duration, size, message and run count do not depend on the line ends, so copies would only repeat those values and could drift apart. The loop body therefore becomes a function, check_cases, which takes the wanted form of the line ends. Two tests call it. KeyValueAnswers keeps its name and sends the texts as written, and KeyValueAnswersWithWindowsLineEnds sends the converted ones. Separate tests also make the form clear when something fails, since the messages identify the case only by c.what. An outer loop inside the one test would need the form added to each message.

The conversion must not blindly replace "\n" with "\r\n". A text that already contains "\r\n" would become "\r\r\n", which reads as two line ends and could put an empty line into an expected error message. So with_crlf adds a "\r" only when the output so far does not already end with one. For example, "width=7\nheight=8\n" reaches escape unchanged today, and it still does in the as-written form. In the new form it becomes "width=7\r\nheight=8\r\n". The text "first\r\nsecond\n" becomes "first\r\nsecond\r\n", so its first line end stays single. Two "\n" in a row become two full "\r\n" pairs, because after the first pair the output ends with "\n". A lone "\r" is left alone, and so is a text without any line end.

All three texts have to go through the same conversion. Converting only c.out would leave the second run's bare number and the error text untested in this form. The exit statuses and the arguments file are independent of line ends, so their handling stays as it is. The folder and the FakeTools object are still created afresh for each case, which keeps the run counts separate between the two tests as well.

The price is that the table's child processes are started twice. Under Wine a start takes most of a second, so the extra test will be noticeable there. I accept that, because thinning out the table for the second pass would bring back the question of which cases are covered.

@@ -233,17 +233,35 @@
      .runs = 2},
 };
 
-TEST(MediaProbeRules, KeyValueAnswers) {
+// How the stand-in tool ends the lines of a case's texts.
+enum class LineEnds { as_written, crlf };
+
+// `text` with "\r\n" for each "\n". One that already follows a "\r" stays as it is, since a second
+// "\r" would make two line ends of it.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Probes once for each case; what a case expects holds for either form of its line ends.
+void check_cases(LineEnds ends) {
+    const auto tool_text = [ends](const std::string& text) {
+        return escape(ends == LineEnds::crlf ? with_crlf(text) : text);
+    };
     for (const auto& c : cases) {
         // A new folder for each case gives a new arguments file, so run_count sees the runs of
         // this case alone.
         TempDir dir;
         FakeTools tools({"ffprobe"});
-        tools.set("FAKE_OUT", escape(c.out));
-        tools.set("FAKE_OUT_FORMAT", escape(c.format_out));
+        tools.set("FAKE_OUT", tool_text(c.out));
+        tools.set("FAKE_OUT_FORMAT", tool_text(c.format_out));
         tools.set("FAKE_EXIT", std::to_string(c.exit));
         tools.set("FAKE_EXIT_FORMAT", std::to_string(c.format_exit));
-        tools.set("FAKE_ERR", escape(c.err));
+        tools.set("FAKE_ERR", tool_text(c.err));
         tools.set("FAKE_ARGS_FILE", utf8_of(dir / "args"));
         try {
             const ProbeResult r = ffprobe_get_duration_and_resolution("clip.mp4");
@@ -271,6 +289,16 @@
         // without a second run, although its duration is N/A.
         EXPECT_EQ(run_count(dir / "args"), c.runs) << c.what;
     }
+}
+
+TEST(MediaProbeRules, KeyValueAnswers) {
+    check_cases(LineEnds::as_written);
+}
+
+// A tool that writes in text mode on Windows ends its lines with "\r\n", on both streams and in
+// both runs; no answer, message or number of runs may change with that.
+TEST(MediaProbeRules, KeyValueAnswersWithWindowsLineEnds) {
+    check_cases(LineEnds::crlf);
 }
 
 // A relative name that starts with "-" would be taken for an option, and one with ":" for a
